Replacing a track that another user owns loses the track's group as well as its owner, even when the person replacing it belongs to that group. Players who share a game through a common group can lose write access. Keep the group wherever the system allows, for copied files and links alike.

The new file gets the target's owner and group through one `fchown` call that asks for both. An ordinary user may not give a file to somebody else, so the kernel refuses the whole call with `EPERM`, and that error is deliberately tolerated. The group is lost with the owner, although the owner of a file may set its group to one they belong to. `linkReplacing` has the same weakness, because its single `lchown` result is ignored.

Take a target owned by 1000:2000 with mode 0664, replaced by user 1001, who belongs to group 2000 but whose new files get group 1001. At present `fchown(outFd, 1000, 2000)` fails with `EPERM`, the file stays 1001:1001, and `fchmod` then sets 0664. User 1000 is now neither the owner nor, presumably, in group 1001, so they can only read the track. With a second call that leaves the owner alone, the file becomes 1001:2000 and user 1000 can still write it through the group. If the target is 1001:3000 and the user is not in group 3000, both calls are refused and the result is the same as today.

I keep the combined call first, because it is the one that serves a run through sudo, and fall back to the group only on `EPERM`. Any other error from the first `fchown` still returns `WriteFailed`. The result of the second call is ignored: the copy succeeds today without the group, so a refusal there, for instance over a group quota, should not make it fail. Passing `uid_t(-1)` tells the system to leave the owner unchanged. The fallback has to come before `fchmod`, since changing the group can also clear mode bits. For links I use the same fallback, and the comment there needs to mention the group.

A test should pin down the group of the replaced file and of the replaced link when the owner cannot be kept, and that the mode survives. It needs a target owned by another user and a group both users share, so it probably has to be prepared with root rights and skipped elsewhere. A target whose group the user does not belong to should still be replaced successfully.

@@ -285,8 +285,14 @@
     // The game's files stay the game's: same owner (where allowed; running
     // through sudo would otherwise hand the track to root) and the same mode.
     // The mode goes last, as a change of owner can clear some of its bits.
-    if (facts.exists && ::fchown(outFd, facts.owner, facts.group) != 0 && errno != EPERM)
-        return failure(Failure::WriteFailed, systemText(errno));
+    if (facts.exists && ::fchown(outFd, facts.owner, facts.group) != 0) {
+        if (errno != EPERM)
+            return failure(Failure::WriteFailed, systemText(errno));
+        // Someone else's file cannot be handed back to them, but a group the
+        // user belongs to can still be kept, so those who share the game
+        // through it keep their access. A refusal is no failure here either.
+        std::ignore = ::fchown(outFd, uid_t(-1), facts.group);
+    }
     if (facts.hasMode && ::fchmod(outFd, facts.mode) != 0)
         return failure(Failure::WriteFailed, systemText(errno));
 
@@ -320,9 +326,11 @@
     }
     if (name.path().isEmpty())
         return failure(Failure::WriteFailed, QStringLiteral("no free temporary name"));
-    // Keeps the link's owner where allowed; a link someone else owned becomes
-    // the user's own, which changes nothing about where it points.
-    if (facts.exists)
-        std::ignore = ::lchown(name.path().constData(), facts.owner, facts.group);
+    // Keeps the link's owner and group where allowed; a link someone else
+    // owned becomes the user's own, with the group it had if the user belongs
+    // to it, which changes nothing about where it points.
+    if (facts.exists && ::lchown(name.path().constData(), facts.owner, facts.group) != 0 &&
+        errno == EPERM)
+        std::ignore = ::lchown(name.path().constData(), uid_t(-1), facts.group);
     return commitOver(name, target);
 }
